On a long parameter list, taking an entry out or moving one to the front throws away everything the list knows about names. The next lookup by name then reads and stores every name again. A single rename has the same effect. Code that alternates such changes with lookups therefore pays for the whole list each time.

Name knowledge should survive removals and moves, and after a rename only the entries whose names differ should be stored anew. Lookups must keep returning the first entry in list order, including with duplicate names and with parameters whose renames are not reported.

The name index exists so that a lookup on a list of `kIndexedCount` or more entries does not compare every name. It maps each name to the lowest position that carries it among the entries whose renames are reported, and it keeps the positions of the entries whose renames are not reported in `unindexed`. Positions are the weak point. When `remove` erases one element of `params`, every later element shifts down by one, and `moveToFront` shifts every element that stood before the moved one.

The present code deals with this by calling `dropNameIndex`, which sets `valid` to false. The next `findByName` clears both containers and enters every entry again, which means one `std::string` and one hash insertion for practically each of them. `entryRenamed` clears the same flag, so one changed name costs as much as a completely new list.

The comment in `findByName` defends the lazy rebuild by saying that a run of renames or removals costs one rebuild. That is true for a run without lookups in between. If the caller removes one entry, looks one up, and does that again, each lookup rebuilds the index. Such a sequence is then slower than the plain scan the index is meant to replace, because the scan at least allocates nothing.

I want the index to hold something that does not change when neighbours come and go. An order number does that. The numbers rise from the front of the list to the back, an appended entry takes the next higher number, and an entry moved to the front takes a number below all others. A removal leaves a gap, which does no harm, because only comparisons between numbers matter. They are `int64_t`, so running out of them is not a practical concern.

Correcting the stored positions in place would be the smaller step, but a removal would then have to visit every map value and every unindexed position. It would also fail on duplicates. The map keeps only the lowest position per name, so when that entry goes, nothing says where the next entry of that name stands. For this reason each name now keeps all its places, sorted by order, and the front one is the answer.

Take a list of 30 entries in which positions 4 and 20 are both called "gain", and suppose the index is built. Today, removing the entry at 4 makes the index invalid, and the next lookup of "gain" enters all 29 remaining entries before it finds position 19. With order numbers, the places of "gain" are 4 and 20. The removal takes out 4, and the lookup reads 20 from the front of what is left. That is the same parameter, and no other name is touched.

If instead the second "gain" moves to the front, its number changes from 20 to -1 and its places become -1 and 4. The lookup returns the moved parameter, which is what a scan from the front gives. Today the same call invalidates the index and the next lookup rebuilds it for all 30 entries.

A place needs the parameter pointer beside the number, because a number no longer leads to an element of `params`. The pointer is not a reference of its own. It is safe as long as the index forgets an entry when the list does, so `remove` updates the index together with the vector. In `removeAll` the index is destroyed before anything is released. `dropNameIndex` now resets the `unique_ptr`, so the mere existence of the index replaces the `valid` flag.

Renames are harder, because `entryRenamed` has no argument and cannot say which parameter changed. It also runs while the holders are being walked, so it should stay trivial. I let it set a `renamed` flag. The next long lookup compares each entry's current name with the name it is filed under and files only those that differ. This still reads every name once, but it allocates and hashes only for the changed ones, whereas today's rebuild does so for practically the whole list.

That comparison needs a record of where each entry is filed, so `entries` runs parallel to `params` and holds the order number and a pointer to the map element. Pointers to elements of an `unordered_map` survive a rehash, which makes this sound. An element is erased only when its last place goes, and at that moment no other entry points to it. The record also settles a subtle case. If an entry is renamed and then removed before any lookup, its current name is not the one it is filed under, and searching by the current name would miss it. The removal follows the record and does not ask the parameter for its name.

Entries for which `countsRenames` is false keep their special treatment. They go into `unindexed`, also sorted by order, and `find` compares their names directly until it passes the order of the indexed hit. An unindexed entry therefore still wins only when it stands before that hit. When such an entry moves to the front it gets the lowest number, so it is compared first, exactly as the scan would do.

The counters deserve care, because other code can read them: they are protected members. `entryChanges` must still rise once for each removal and each move, so `remove` and `moveToFront` now increase it themselves where `dropNameIndex` did so before. `entryRenames` still rises with every call of `entryRenamed`. The threshold stays as well. An index that exists when the list shrinks below it is kept up to date, so a list that hovers around that size does not rebuild it repeatedly.

The price is memory: one small vector per distinct name and one record per entry, and only for lists that have had a long lookup. Removing from a group of equal names shifts the later places of that group, which is cheap beside the erase on `params`. The member's comment in the header still says that the index is made again after a rename or a change of order. That wording will be loose, but the interface and its results are unaffected.

A test should build a list above the threshold with duplicate names and at least one `IParameter` that is not an `Object`. It should perform a lookup so that the index exists, and then mix appends, removals, moves to the front and renames. After each step, the lookup of every name should equal the result of a plain loop over `at`. Two sequences deserve cases of their own: a rename followed by a removal without a lookup between them, and the removal of the first of two equally named entries. A `removeAll` followed by refilling past the threshold should show that nothing of the old entries remains.

@@ -3,9 +3,10 @@
  * name, tag, command or position. The functions that add a built-in kind go through create, which
  * makes the object, sets it up and passes it to add; there it is connected to the controller,
  * stored and watched for renames. Name lookups scan a short list and use a lazily built index on a
- * long one. The index stores positions, so whatever shifts entries must invalidate it, and a
- * rename does so through ParamNameChanges. An entry has to be unwatched before the list lets go of
- * it.
+ * long one. The index numbers the entries in list order instead of storing positions, so it follows
+ * appends, removals and moves without being rebuilt; whatever changes params must tell it. Renames
+ * are reported through ParamNameChanges and taken in by the next lookup that uses the index. An
+ * entry has to be unwatched before the list lets go of it.
  */
 #include "params/ParamList.h"
 #include "params/AliasParam.h"
@@ -27,6 +28,7 @@
 #include "core/values/Variant.h"
 #include "platform/system/PlugInManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,23 +58,129 @@
 	return object && (object->canCast (Parameter::classRecord) || object->canCast (AliasParam::classRecord));
 }
 
-// Positions in params by name. They hold only while valid is true and the list's order stands;
-// both containers are refilled together by findByName.
+// The entries of params by name. Each entry has an order number in place of its position. The
+// numbers rise from the front of the list to the back: an appended entry takes the next higher one,
+// an entry moved to the front the next lower one. A change to one entry therefore leaves the
+// numbers of all others as they are. findByName makes the index, dropNameIndex ends it.
 struct ParamList::NameIndex
 {
-	// Name to the lowest position that carries it, so duplicates resolve as they would in a scan
-	// from the front.
-	std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> first;
-	std::vector<int32_t> unindexed; ///< entries whose renames are not reported, in order
-	bool valid = false;
-
-	void enter (IParameter* param, int32_t index)
-	{
+	struct Place
+	{
+		int64_t order;
+		IParameter* param; ///< no reference; params holds one
+	};
+	/** Ascending by order, so the front one stands first in the list. */
+	using Places = std::vector<Place>;
+	using Names = std::unordered_map<std::string, Places, TextHash, std::equal_to<>>;
+
+	/** Where an entry of params is filed. */
+	struct Entry
+	{
+		int64_t order;
+		Names::value_type* filed; ///< its element of names, or null when it is in unindexed
+	};
+
+	Names names;                ///< every name here has at least one place
+	Places unindexed;           ///< entries whose renames are not reported
+	std::vector<Entry> entries; ///< one for each element of params, at the same position
+	int64_t lowest = 0;         ///< no entry has a lower order
+	int64_t next = 0;           ///< the order of the next appended entry
+	bool renamed = false;       ///< some entry may be filed under a former name
+
+	static Places::iterator placeFor (Places& places, int64_t order)
+	{
+		return std::lower_bound (places.begin (), places.end (), order,
+		                         [] (const Place& place, int64_t wanted) { return place.order < wanted; });
+	}
+
+	static void put (Places& places, IParameter* param, int64_t order)
+	{
+		places.insert (placeFor (places, order), Place {order, param});
+	}
+
+	/** The order must be among the places. */
+	static void takeOut (Places& places, int64_t order) { places.erase (placeFor (places, order)); }
+
+	/** Files the parameter under its present name. */
+	Names::value_type* file (IParameter* param, int64_t order)
+	{
+		auto named = names.try_emplace (std::string (param->getName ().str ())).first;
+		put (named->second, param, order);
+		return &*named; // stays valid when the map grows
+	}
+
+	/** Goes by the name the entry is filed under, which a rename may have left behind. */
+	void unfile (Entry& entry)
+	{
+		takeOut (entry.filed->second, entry.order);
+		if (entry.filed->second.empty ())
+			names.erase (names.find (entry.filed->first));
+		entry.filed = nullptr;
+	}
+
+	void append (IParameter* param)
+	{
+		Entry entry {next++, nullptr};
 		// Any other implementation is searched in order.
 		if (countsRenames (param))
-			first.emplace (param->getName ().str (), index); // an earlier entry keeps the name
+			entry.filed = file (param, entry.order);
 		else
-			unindexed.push_back (index);
+			put (unindexed, param, entry.order);
+		entries.push_back (entry);
+	}
+
+	void removeAt (int32_t index)
+	{
+		Entry& entry = entries[size_t (index)];
+		if (entry.filed)
+			unfile (entry);
+		else
+			takeOut (unindexed, entry.order);
+		entries.erase (entries.begin () + index);
+	}
+
+	void moveToFront (int32_t index)
+	{
+		auto entry = entries.begin () + index;
+		// The entry stays under the same name, so the element of names is kept even while it has
+		// no place.
+		Places& places = entry->filed ? entry->filed->second : unindexed;
+		IParameter* param = placeFor (places, entry->order)->param;
+		takeOut (places, entry->order);
+		entry->order = --lowest;
+		put (places, param, entry->order);
+		std::rotate (entries.begin (), entry, entry + 1);
+	}
+
+	/** Files those entries anew whose name is no longer the one they are filed under. */
+	void refile (const std::vector<AutoPtr<IParameter>>& held)
+	{
+		for (size_t i = 0; i < entries.size (); i++)
+		{
+			Entry& entry = entries[i];
+			if (!entry.filed || entry.filed->first == held[i]->getName ().str ())
+				continue;
+			unfile (entry);
+			entry.filed = file (held[i].get (), entry.order);
+		}
+		renamed = false;
+	}
+
+	/** The first entry in list order with the name, or null. */
+	IParameter* find (const char* name) const
+	{
+		auto hit = names.find (std::string_view (name));
+		const Place* found = hit != names.end () ? &hit->second.front () : nullptr;
+		// An unindexed entry wins only if it stands before the indexed hit. With a hit of order 30
+		// and unindexed entries of order 5 and 40, entry 5 is compared and 40 ends the loop.
+		for (const Place& place : unindexed)
+		{
+			if (found && place.order > found->order)
+				break;
+			if (std::strcmp (place.param->getName ().str (), name) == 0)
+				return place.param;
+		}
+		return found ? found->param : nullptr;
 	}
 };
 
@@ -263,8 +371,8 @@
 }
 
 // Returns the first entry in list order with this name, whichever path is taken. The index must
-// give the same answer as the scan, which is why it keeps lowest positions and merges in the
-// unindexed entries.
+// give the same answer as the scan, which is why it keeps the places of a name in list order and
+// merges in the unindexed entries.
 IParameter* ParamList::findByName (const char* name) const
 {
 	if (params.size () < kIndexedCount)
@@ -275,62 +383,43 @@
 		return nullptr;
 	}
 	if (!nameIndex)
-		nameIndex = std::make_unique<NameIndex> ();
-	NameIndex& index = *nameIndex;
-	// Rebuilt here rather than at each change, so a run of renames or removals costs one rebuild
-	// at the next lookup.
-	if (!index.valid)
-	{
-		index.first.clear ();
-		index.unindexed.clear ();
-		for (size_t i = 0; i < params.size (); i++)
-			index.enter (params[i].get (), int32_t (i));
-		index.valid = true;
-	}
-	int32_t found = -1;
-	auto hit = index.first.find (std::string_view (name));
-	if (hit != index.first.end ())
-		found = hit->second;
-	// An unindexed entry wins only if it stands before the indexed hit. With a hit at 30 and
-	// unindexed entries at 5 and 40, entry 5 is compared and 40 ends the loop.
-	for (int32_t i : index.unindexed)
-	{
-		if (found >= 0 && i > found)
-			break;
-		if (std::strcmp (params[size_t (i)]->getName ().str (), name) == 0)
-		{
-			found = i;
-			break;
-		}
-	}
-	return found >= 0 ? params[size_t (found)].get () : nullptr;
-}
-
-// Call after the new entry is at the back of params. Its position is the highest so far, so a
-// valid index stays right without a rebuild and unindexed stays in ascending order.
+	{
+		auto built = std::make_unique<NameIndex> ();
+		for (const AutoPtr<IParameter>& param : params)
+			built->append (param.get ());
+		nameIndex = std::move (built);
+	}
+	// Done here rather than at each rename, so a run of renames costs one pass over the names at
+	// the next lookup.
+	else if (nameIndex->renamed)
+		nameIndex->refile (params);
+	return nameIndex->find (name);
+}
+
+// Call after the new entry is at the back of params. Without an index there is nothing to keep up;
+// the lookup that makes one reads all entries.
 void ParamList::appendToNameIndex ()
 {
 	entryChanges++;
-	if (nameIndex && nameIndex->valid)
-		nameIndex->enter (params.back ().get (), int32_t (params.size () - 1));
+	if (nameIndex)
+		nameIndex->append (params.back ().get ());
 }
 
 // Called by ParamNameChanges while it walks the holders of a parameter, so it must not watch or
-// unwatch anything; it just counts and marks the index stale.
+// unwatch anything; it just counts and leaves a mark for the next lookup. Which entry it was is
+// not known here.
 void ParamList::entryRenamed ()
 {
 	entryRenames++;
 	if (nameIndex)
-		nameIndex->valid = false;
-}
-
-// For changes that shift positions. The index object is kept and merely marked, to be refilled
-// later.
+		nameIndex->renamed = true;
+}
+
+// For a change to all entries at once. Removing or moving a single one updates the index instead.
 void ParamList::dropNameIndex ()
 {
 	entryChanges++;
-	if (nameIndex)
-		nameIndex->valid = false;
+	nameIndex.reset ();
 }
 
 // The list's own entries come before those in collections, and the first match wins when a tag
@@ -377,7 +466,10 @@
 		ParamNameChanges::unwatch (param, this);
 		params[size_t (index)].detach (); // the caller's now
 		params.erase (params.begin () + index);
-		dropNameIndex ();
+		entryChanges++;
+		// The index goes by position here, as the parameter may occur a second time further back.
+		if (nameIndex)
+			nameIndex->removeAt (index);
 		return;
 	}
 	for (const std::unique_ptr<ParamCollection>& collection : collections)
@@ -396,7 +488,9 @@
 	AutoPtr<IParameter> moved = params[size_t (index)];
 	params.erase (params.begin () + index);
 	params.insert (params.begin (), moved);
-	dropNameIndex ();
+	entryChanges++;
+	if (nameIndex)
+		nameIndex->moveToFront (index);
 	return true;
 }
 
@@ -418,7 +512,8 @@
 void ParamList::removeAll ()
 {
 	// Released outside the vectors, so that a parameter's destructor that
-	// reaches back into the list sees it empty.
+	// reaches back into the list sees it empty. The name index goes first,
+	// since it points at the entries without holding them.
 	dropNameIndex ();
 	for (const AutoPtr<IParameter>& param : params)
 		ParamNameChanges::unwatch (param.get (), this);
